The text form of a schema spells out its comma-separated list twice, once for combinator members and once for table properties, so the two can drift apart and break test comparisons. Keep the separator rule in one place, with every printed string unchanged.

When the schema is a combinator, describe appends an opening bracket, takes a snapshot of the members, loops over them by index and appends a closing bracket. When it is a table, it does the same with braces and the property keys. Both loops contain the same expression, which puts ", " before each element except the one at index 0. The only real differences are the enclosing characters and how an element becomes text: a member goes through describe, while a key is already a std::string. Tests compare these strings exactly, so a change to the separator in just one branch would make the two list forms inconsistent.

I want the separator rule in a small function in the anonymous namespace, joined, which takes a vector of strings and returns them with ", " in between. The table branch can pass the result of keys() straight to it, because that is already a std::vector<std::string>. The combinator branch first collects the description of each member into a vector and then joins that. I also considered a template that takes the brackets and a callable to turn an element into text, but the table branch would then need a callable that returns its argument unchanged, which is more machinery than two uses justify. The extra vector of strings costs little in a test helper.

The output has to stay identical. A table with the keys a and b and no title or description gives "Table{a, b}" now. With joined, the keys become "a, b" and the braces go around that, so the result is the same. A one-of schema without annotations whose members are a plain string and a plain integer gives "OneOf[String, Integer]" both ways, since the members are still described in snapshot order.

The edge case is the empty list. Today the loop body does not run and a table without properties ends in "{}"; joined returns an empty string for an empty vector, so the braces still stand side by side. Existing tests already expect "Table:last{}" and "Table{k}", which cover the empty and the single-key table. A list of two or more elements is the case that exercises the separator, so that is what a test should pin down for both branches.

@@ -16,6 +16,13 @@
 constexpr const char* kKindNames[] = {"Boolean", "Integer", "Float", "String", "LocalDate", "LocalDateTime",
                                       "LocalTime", "OffsetDateTime", "Array", "Table", "OneOf", "AnyOf", "AllOf",
                                       "Null", "Always", "Never"};
+
+// The texts in order, with ", " between neighbours; empty for an empty list.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + texts[i];
+  return out;
+}
 
 std::string annotations(const schema::ValueSchema& schema) {
   std::string out;
@@ -46,15 +53,13 @@
 std::string describe(const schema::ValueSchema& schema) {
   std::string out = kKindNames[static_cast<int>(schema.kind())] + annotations(schema);
   if (const schema::CombinatorFields* combinator = schema.as_combinator()) {
-    out += "[";
-    const auto members = combinator->schemas->snapshot();
-    for (std::size_t i = 0; i < members.size(); ++i) out += (i ? ", " : "") + describe(members[i]);
-    out += "]";
+    std::vector<std::string> members;
+    for (const schema::ReferableValueSchema& member : combinator->schemas->snapshot()) {
+      members.push_back(describe(member));
+    }
+    out += "[" + joined(members) + "]";
   } else if (const schema::TableSchema* table = schema.as_table()) {
-    out += "{";
-    const auto keys = table->properties->keys();
-    for (std::size_t i = 0; i < keys.size(); ++i) out += (i ? ", " : "") + keys[i];
-    out += "}";
+    out += "{" + joined(table->properties->keys()) + "}";
   }
   return out;
 }
